The CoreWorld tests check how the RPN stack setting changes the read-out length, but no test asks the world whether the stack panels are on screen. The window and the read-out could therefore disagree unnoticed. Please cover that answer in these cases: RPN chosen in Simple mode, the stack then hidden, a return to algebraic logic, RPN carried through the converter modes and back to the calculator modes, and RPN chosen while Units is current. Also check that reloaded logic and stack settings change the read-out length in Simple mode.

The RPN test checks the room the stack takes, not the stack itself. After setLogic(Logic::Rpn) it expects a displayLength of 10, and after setShowStack(false) it expects 15. CoreWorld also has stackShown(), which is true when the current mode is a calculator mode, the logic is RPN and settings.showStack is on. These tests never call it, so a mistake in any of its three conditions passes unnoticed.

The two answers have to agree. displayLength is stored in the number settings and has to be recomputed, whereas stackShown() reads the Settings object at the moment of the call. If they drift apart, the window probably either draws panels over a 15-digit read-out or leaves a gap beside a 10-digit one. That is why I want both asserted at the same points, instead of a separate test that looks at stackShown() alone.

The existing RPN test is the natural place to start, because it already passes through the interesting states. With RPN chosen, the length is 10 and stackShown() must be true. After setShowStack(false), the length is 15 and stackShown() must be false, while isRpn() stays true. That last check separates hiding the panels from leaving RPN. After setLogic(Logic::Algebraic) I expect false again. Since the stack is already hidden by then, this check says little about the logic condition, but it does guard against the logic change bringing the panels back.

The mode condition needs its own test. I enter Simple, choose RPN, and then go through Units, Currency, Mortgage and Tip. In each of them isRpn() must still be true and stackShown() false. If stackShown() left out the mode condition, it would return true in Units with RPN chosen: the present assertions would accept that, and the new loop fails on it. I stream modeName(mode) into both assertions so that a failure says which mode it concerns. Each of these modes gets a Listener registered first, because that is how the file already enters Units.

After the loop the test enters Engineering and then Simple, and expects the stack in both. I check the length of 10 in Simple only. The Engineering length can depend on the base and the word size, and I do not want to fix a number there that the rest of the file does not establish. For the converter modes I likewise assert nothing about the length, since the money modes have a short read-out of their own.

The test that types 42 in Units already chooses RPN while Units is current, but it stops once the text is confirmed. I continue from that point: isRpn() must be true although the read-out did not change, stackShown() must be false, and entering Simple must then give a shown stack and a length of 10. This covers a choice made where it has no visible effect. If setLogic dropped the choice outside the calculator modes, the text would still read 42 and the present test would still pass, whereas the new isRpn() check would fail.

Reloading is the other route by which these settings arrive. In the new reload test the world starts in Simple mode with the default logic and a length of 15. Setting settings.logic to Logic::Rpn and calling reloadSettings() must bring the length to 10, and clearing showStack and reloading must bring it back to 15. I assert displayLength here and not stackShown(), because stackShown() reads the settings directly and would give the right answer even if reloadSettings() did nothing. Of the two, only the length shows that the number settings took the values again.

I considered a helper on the World fixture that compares stackShown() with displayLength in one call. It would have to know that 10 and 15 apply to Simple mode, and calling it in Engineering or in a converter mode would be misleading. Plain assertions are clearer here. These expectations rest on the declared behaviour of CoreWorld and on the lengths that the RPN test already uses, so the program itself should not need to change.

@@ -49,15 +49,40 @@
     // Showing the stack is the default here, so choosing RPN alone brings the length down from 15
     // to 10.
     EXPECT_EQ(w.world.numbers().displayLength, 10);
+    EXPECT_TRUE(w.world.stackShown());
     EXPECT_EQ(w.world.engines().currentEngine(), &w.world.engines().rpnEngine());
     w.world.setShowStack(false);
     EXPECT_EQ(w.world.numbers().displayLength, 15);
+    // Only the panels are gone; the logic is still RPN.
+    EXPECT_FALSE(w.world.stackShown());
+    EXPECT_TRUE(w.world.isRpn());
     w.world.setLogic(Logic::Algebraic);
+    EXPECT_FALSE(w.world.stackShown());
     EXPECT_EQ(w.text(), "5");
     // Between simple and algebraic only the priorities change.
     w.world.setLogic(Logic::Simple);
     EXPECT_EQ(w.world.numbers().logic, Logic::Simple);
     EXPECT_EQ(w.text(), "5");
+}
+
+TEST(CoreWorld, TheStackIsShownInTheCalculatorModesOnly)
+{
+    World w;
+    Listener object;
+    w.world.enterMode(Mode::Simple);
+    w.world.setLogic(Logic::Rpn);
+    // The converter modes keep the choice of RPN but have no stack to show.
+    for (Mode mode : {Mode::Units, Mode::Currency, Mode::Mortgage, Mode::Tip}) {
+        w.world.registerModeObject(mode, &object);
+        w.world.enterMode(mode);
+        EXPECT_TRUE(w.world.isRpn()) << modeName(mode);
+        EXPECT_FALSE(w.world.stackShown()) << modeName(mode);
+    }
+    w.world.enterMode(Mode::Engineering);
+    EXPECT_TRUE(w.world.stackShown());
+    w.world.enterMode(Mode::Simple);
+    EXPECT_TRUE(w.world.stackShown());
+    EXPECT_EQ(w.world.numbers().displayLength, 10);
 }
 
 TEST(CoreWorld, TheEngineeringBaseAppliesInTheEngineeringModeOnly)
@@ -95,6 +120,12 @@
     // typed there.
     w.world.setLogic(Logic::Rpn);
     EXPECT_EQ(w.text(), "42");
+    // The choice is kept all the same, and the next calculator mode shows the stack.
+    EXPECT_TRUE(w.world.isRpn());
+    EXPECT_FALSE(w.world.stackShown());
+    w.world.enterMode(Mode::Simple);
+    EXPECT_TRUE(w.world.stackShown());
+    EXPECT_EQ(w.world.numbers().displayLength, 10);
 }
 
 TEST(CoreWorld, WordSizeKeysSurviveAModeSwitch)
@@ -153,4 +184,19 @@
     EXPECT_EQ(w.settings.taxRate, 7.5);
 }
 
+TEST(CoreWorld, ReloadedLogicAndStackChoiceSetTheReadOutLength)
+{
+    World w;
+    w.world.enterMode(Mode::Simple);
+    EXPECT_EQ(w.world.numbers().displayLength, 15);
+    // The length is checked, not stackShown: that reads the settings directly and would be right
+    // even without the reload.
+    w.settings.logic = Logic::Rpn;
+    w.world.reloadSettings();
+    EXPECT_EQ(w.world.numbers().displayLength, 10);
+    w.settings.showStack = false;
+    w.world.reloadSettings();
+    EXPECT_EQ(w.world.numbers().displayLength, 15);
+}
+
 } // namespace
